ComputeBitRateTable enumerates seg_a and seg_b separately, although the rate and sample point depend on these two codes only through their sum. To avoid the repeated work, it carries a mid-loop shortcut that copies per-sum tallies into the build statistics, which makes the innermost part of the build hard to follow and hard to check.

Please make the build work on the sum of the two segments directly, so that the repeats need no separate bookkeeping. The finished table must stay identical: the same pairs, the same codes for each pair, and the same build statistics.

The build nests four code loops: prescaler, seg_a, seg_b and seg_c. In the body, though, everything is looked up through sum, which is seg_a + seg_b. The quanta per bit are sum + seg_c + 4, the filter SegmentsAccepted takes the sum, and the sample point comes from pre.sample_point_pct indexed by the sum. The individual values of seg_a and seg_b matter in only two places: when they are packed into the holder, and when the code decides whether a sum has been seen before.

That decision is the awkward part. For each (seg_a, seg_b) the code computes first_seg_a, the smallest seg_a that can produce the sum. If the present seg_a is larger, it skips the inner loop and replays a tally from accepted_by_sum into two counters. The statistics are therefore kept in two places that have to agree, and a reader has to prove that the tally is complete by the time it is replayed. It is complete, but only because of the loop order.

The natural fix is to loop over the sum itself. Every value from 0 to 14 is visited once per prescaler, and each visit stands for all the ways of splitting that sum into seg_a and seg_b. The number of splits follows directly from the sum, so the counters can be advanced by that weight and accepted_by_sum goes away.

This is safe only if the holder sees the same candidates in the same order, because a tie keeps the present holder. With seg_a outside seg_b, the combinations that reach the inner loop today are seg_a 0 with seg_b 0 to 7, then seg_a 1 with seg_b 7, seg_a 2 with seg_b 7, and so on up to seg_a 7 with seg_b 7. Their sums are 0, 1, 2 and so on up to 14, in strictly ascending order. An ascending loop over the sum therefore offers the same candidates in exactly the same sequence.

The split that represents a sum has to be the one with the smallest seg_a, because that is the one the present loops meet first. Up to a sum of 7, this seg_a is 0. Above 7, seg_b is capped at 7, so seg_a is the sum minus 7. The largest seg_a mirrors the smallest seg_b, which is bounded in the same way, so the number of splits is the sum minus twice the smallest seg_a, plus one.

Take prescaler 5, seg_a 2, seg_b 7 and seg_c 2 as an example. The sum is 9, the quanta are 15, and the divider is 6, so the rate truncates to 533 kbit/s and the sample point is 80 %. Today the pair (2, 7) runs the seg_c loop, and the five later splits, (3, 6) to (7, 2), each take the shortcut. With the new loop, sum 9 is visited once with six splits. That visit adds 48 to combinations_enumerated, which equals the present 8 plus five times 8. This seg_c adds 6 to combinations_accepted and 5 to pairs_kept, and the remaining combination competes for the holder.

Counting the remaining splits as kept deserves a second look, because another seg_c may have changed a holder between the first split and its repeat in the original order. That does no harm. A holder is only ever replaced by something strictly closer, and a repeat has the same distance as the first split. Whether the first split was inserted, replaced a holder or lost to one, its repeats can never be strictly closer than the holder they would meet, so each of them is kept.

Rejected combinations need the same care. For sum 1 there are two splits, (0, 1) and (1, 0), and SegmentsAccepted turns down every seg_c, because the sum must be at least 2. Today the first split counts 8 enumerated combinations and the second replays 8 more with an accepted tally of 0. In the new loop, the enumerated count is added before the filters, as 2 times 8, and nothing is added to the accepted or kept counts. The totals are the same.

I also want the packed holder to follow the same model. At present it stores seg_a and seg_b in separate nibbles, and the distance comparison unpacks both only to add them up again in QuantaPerBit. Storing the sum in one nibble is enough, because the sum never exceeds 14 and seg_a and seg_b can be derived from it. For the example above, the packed value becomes 0x10592 instead of 0x1050272, with the marker bit moved down to bit 16. That bit must remain, because an all-zero value means that the pair is empty.

The static_assert that guards the packing has to change with it. It now has to check that twice seg_code_max fits in a nibble, which is stricter than checking the single code. The comment that speaks of three nibbles must say two. If the controller limits ever grew beyond that, the build would stop at compile time instead of silently mixing fields.

The sample point table in Precomputed is sized 2 * kSegmentCodes, while the loop that fills it stops at 2 * kSegmentCodes - 1. Both should use one named count of sums, which is 15, and the enumeration should use the same one. The literal 4 in sum + seg_c + 4 and the literal 3 in the sample point call repeat arithmetic that QuantaPerBit and QuantaToSample already define. Passing the sum as the first segment and 0 as the second gives the same numbers, so I use those functions.

One alternative is to keep the four loops and move the shortcut into a helper. That would hide the replayed tally without removing it, and the proof about loop order would still be needed. Another is to drop the shortcut and run every split through the full body. That would be simple, but it would do the repeated lookups that the present code deliberately avoids. Looping over the sum is simple and does no repeated work.

The split back into seg_a and seg_b then happens once per filled pair, when the entries are written out. For sum 9 it yields seg_a 2 and seg_b 7, the codes stored today. This matters outside the build, because the command line tools and the Python binding take their codes from this table. A different split with the same rate and sample point would still be a visible change.

The comment above ComputeBitRateTable promises the same result as calling BitRateTable::Add in loop order. Since the loops no longer spell out every combination, it should refer to the order stated in the header instead. A test should pin down the complete equivalence: compare the table and all five statistics with a plain four-loop build that uses Add, since ties and weights could each go wrong separately. In the code itself, a static_assert that the splits over all sums add up to kSegmentCodes squared, which is 64, catches a wrong weight at compile time.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr BitTimingLimits kLimits = kControllerLimits;
-// The loops below run over every code from 0 up; the packing holds a byte and three nibbles.
+// The loops below run over every code from 0 up; the packing holds a byte and two nibbles, the
+// first of them for seg_a + seg_b.
 static_assert(kLimits.prescaler_code_min == 0 && kLimits.seg_code_min == 0);
-static_assert(kLimits.prescaler_code_max <= 0xFF && kLimits.seg_code_max <= 0xF);
+static_assert(kLimits.prescaler_code_max <= 0xFF && 2 * kLimits.seg_code_max <= 0xF);
 constexpr std::int32_t kPrescalerCodes = kLimits.prescaler_code_max + 1;
 constexpr std::int32_t kSegmentCodes = kLimits.seg_code_max + 1;
+// Values that seg_a + seg_b takes, from 0 up.
+constexpr std::int32_t kSegmentSums = 2 * kLimits.seg_code_max + 1;
 constexpr std::int32_t kMaxQuanta =
     QuantaPerBit(kLimits.seg_code_max, kLimits.seg_code_max, kLimits.seg_code_max);
 // The table's rate ceiling: faster rates exist but are no CAN rates.
@@ -40,25 +43,45 @@
   return kbps <= kMaxBuildKbps;
 }
 
-// Codes of the combination holding one (rate, sample point) pair; 0 while the pair is empty.
+// Rate and sample point depend on seg_a and seg_b through their sum alone, so the build works on
+// the sum. Of its splits into (seg_a, seg_b), the one with the smallest seg_a comes first in the
+// enumeration order and stands for all of them.
+constexpr std::int32_t FirstSegAOfSum(std::int32_t sum) {
+  return sum > kLimits.seg_code_max ? sum - kLimits.seg_code_max : 0;
+}
+// Number of splits of the sum; the smallest seg_b equals the smallest seg_a.
+constexpr std::int32_t SplitsOfSum(std::int32_t sum) {
+  return sum - 2 * FirstSegAOfSum(sum) + 1;
+}
+static_assert([] {
+  std::int32_t splits = 0;
+  for (std::int32_t sum = 0; sum < kSegmentSums; ++sum) {
+    splits += SplitsOfSum(sum);
+  }
+  return splits;
+}() == kSegmentCodes * kSegmentCodes);
+constexpr std::int32_t QuantaOfSum(std::int32_t sum, std::int32_t seg_c) {
+  return QuantaPerBit(sum, 0, seg_c);
+}
+
+// Prescaler, seg_a + seg_b and seg_c of the combination holding one (rate, sample point) pair;
+// 0 while the pair is empty.
 using PackedCodes = std::uint32_t;
-constexpr PackedCodes Pack(std::int32_t prescaler, std::int32_t seg_a, std::int32_t seg_b,
-                           std::int32_t seg_c) {
-  return 1u << 24 | static_cast<std::uint32_t>(prescaler) << 16 |
-         static_cast<std::uint32_t>(seg_a) << 8 | static_cast<std::uint32_t>(seg_b) << 4 |
-         static_cast<std::uint32_t>(seg_c);
+constexpr PackedCodes Pack(std::int32_t prescaler, std::int32_t sum, std::int32_t seg_c) {
+  return 1u << 16 | static_cast<std::uint32_t>(prescaler) << 8 |
+         static_cast<std::uint32_t>(sum) << 4 | static_cast<std::uint32_t>(seg_c);
 }
 constexpr std::int32_t PrescalerOf(PackedCodes codes) {
-  return static_cast<std::int32_t>(codes >> 16 & 0xFF);
-}
-constexpr std::int32_t SegAOf(PackedCodes codes) {
-  return static_cast<std::int32_t>(codes >> 8 & 0xF);
-}
-constexpr std::int32_t SegBOf(PackedCodes codes) {
+  return static_cast<std::int32_t>(codes >> 8 & 0xFF);
+}
+constexpr std::int32_t SegmentSumOf(PackedCodes codes) {
   return static_cast<std::int32_t>(codes >> 4 & 0xF);
 }
 constexpr std::int32_t SegCOf(PackedCodes codes) {
   return static_cast<std::int32_t>(codes & 0xF);
+}
+constexpr std::int32_t QuantaOf(PackedCodes codes) {
+  return QuantaOfSum(SegmentSumOf(codes), SegCOf(codes));
 }
 
 // Index of a (quanta, prescaler) cell of the per-divider tables.
@@ -72,7 +95,7 @@
 struct Precomputed {
   std::vector<std::int32_t> kbps;      // by DividerCell
   std::vector<RateDistance> distance;  // by DividerCell, from its own truncated rate
-  std::array<std::array<std::int32_t, kMaxQuanta + 1>, 2 * kSegmentCodes> sample_point_pct{};
+  std::array<std::array<std::int32_t, kMaxQuanta + 1>, kSegmentSums> sample_point_pct{};
   std::vector<std::int32_t> rate_column;  // by kbps, -1 where the build yields no rate
   std::vector<std::int32_t> rate_of_column;
   std::array<std::int32_t, kSamplePointSlots> sample_point_column{};
@@ -106,10 +129,10 @@
   }
 
   std::array<bool, kSamplePointSlots> point_seen{};
-  for (std::int32_t sum = 0; sum < 2 * kSegmentCodes - 1; ++sum) {
+  for (std::int32_t sum = 0; sum < kSegmentSums; ++sum) {
     for (std::int32_t seg_c = 0; seg_c < kSegmentCodes; ++seg_c) {
-      const std::int32_t quanta = sum + seg_c + 4;
-      const std::int32_t pct = TruncatedSamplePointPct(sum + 3, quanta);
+      const std::int32_t quanta = QuantaOfSum(sum, seg_c);
+      const std::int32_t pct = TruncatedSamplePointPct(QuantaToSample(sum, 0), quanta);
       pre.sample_point_pct[static_cast<std::size_t>(sum)][static_cast<std::size_t>(quanta)] = pct;
       if (SegmentsAccepted(sum, seg_c, quanta)) {
         point_seen[static_cast<std::size_t>(pct)] = true;
@@ -129,8 +152,9 @@
 
 }  // namespace
 
-// Same result as calling BitRateTable::Add for every accepted combination in loop order (the
-// tests check this), but each pair is found by direct index instead of a search.
+// Same result as calling BitRateTable::Add for every accepted combination in the order that
+// bit_rate_table.h states (the tests check this), but each pair is found by direct index instead
+// of a search, and all splits of one seg_a + seg_b are handled together.
 BitRateTable ComputeBitRateTable() {
   const Precomputed pre = Precompute();
   const std::size_t points = pre.sample_point_of_column.size();
@@ -139,54 +163,38 @@
   // Counted in a local, which the compiler keeps in registers, and stored once at the end.
   BitRateBuildStats stats;
   for (std::int32_t prescaler = 0; prescaler < kPrescalerCodes; ++prescaler) {
-    // Combinations accepted under this prescaler by the first (seg_a, seg_b) of each sum.
-    std::array<std::int32_t, 2 * kSegmentCodes> accepted_by_sum{};
-    for (std::int32_t seg_a = 0; seg_a < kSegmentCodes; ++seg_a) {
-      for (std::int32_t seg_b = 0; seg_b < kSegmentCodes; ++seg_b) {
-        const std::int32_t sum = seg_a + seg_b;
-        const std::int32_t first_seg_a = sum > kSegmentCodes - 1 ? sum - (kSegmentCodes - 1) : 0;
-        if (seg_a > first_seg_a) {
-          // An earlier seg_a with the same sum went through the same quanta, filters, pairs and
-          // distances under this prescaler, and a tie keeps the holder: each of its accepted
-          // combinations is repeated here and kept.
-          const std::int32_t repeated = accepted_by_sum[static_cast<std::size_t>(sum)];
-          stats.combinations_enumerated += kSegmentCodes;
-          stats.combinations_accepted += repeated;
-          stats.pairs_kept += repeated;
+    // The first splits of the sums follow each other in ascending order of sum.
+    for (std::int32_t sum = 0; sum < kSegmentSums; ++sum) {
+      const std::int32_t splits = SplitsOfSum(sum);
+      stats.combinations_enumerated += splits * kSegmentCodes;
+      for (std::int32_t seg_c = 0; seg_c < kSegmentCodes; ++seg_c) {
+        const std::int32_t quanta = QuantaOfSum(sum, seg_c);
+        if (!SegmentsAccepted(sum, seg_c, quanta)) {
           continue;
         }
-        for (std::int32_t seg_c = 0; seg_c < kSegmentCodes; ++seg_c) {
-          ++stats.combinations_enumerated;
-          const std::int32_t quanta = sum + seg_c + 4;
-          if (!SegmentsAccepted(sum, seg_c, quanta)) {
-            continue;
-          }
-          const std::size_t cell = DividerCell(quanta, prescaler);
-          const std::int32_t kbps = pre.kbps[cell];
-          if (!RateAccepted(kbps)) {
-            continue;
-          }
-          ++stats.combinations_accepted;
-          ++accepted_by_sum[static_cast<std::size_t>(sum)];
-          const std::int32_t pct =
-              pre.sample_point_pct[static_cast<std::size_t>(sum)][static_cast<std::size_t>(quanta)];
-          PackedCodes& held = holder
-              [static_cast<std::size_t>(pre.rate_column[static_cast<std::size_t>(kbps)]) * points +
-               static_cast<std::size_t>(pre.sample_point_column[static_cast<std::size_t>(pct)])];
-          if (held == 0) {
-            held = Pack(prescaler, seg_a, seg_b, seg_c);
-            ++stats.pairs_inserted;
-            continue;
-          }
-          const std::int32_t held_prescaler = PrescalerOf(held);
-          const std::int32_t held_quanta = QuantaPerBit(SegAOf(held), SegBOf(held), SegCOf(held));
-          if (pre.distance[cell].CloserThan(
-                  pre.distance[DividerCell(held_quanta, held_prescaler)])) {
-            held = Pack(prescaler, seg_a, seg_b, seg_c);
-            ++stats.pairs_replaced;
-          } else {
-            ++stats.pairs_kept;
-          }
+        const std::size_t cell = DividerCell(quanta, prescaler);
+        const std::int32_t kbps = pre.kbps[cell];
+        if (!RateAccepted(kbps)) {
+          continue;
+        }
+        // Only the first split can take the pair: the others have the same distance, the holder
+        // is by then at least as close, and a tie keeps it.
+        stats.combinations_accepted += splits;
+        stats.pairs_kept += splits - 1;
+        const std::int32_t pct =
+            pre.sample_point_pct[static_cast<std::size_t>(sum)][static_cast<std::size_t>(quanta)];
+        PackedCodes& held = holder
+            [static_cast<std::size_t>(pre.rate_column[static_cast<std::size_t>(kbps)]) * points +
+             static_cast<std::size_t>(pre.sample_point_column[static_cast<std::size_t>(pct)])];
+        if (held == 0) {
+          held = Pack(prescaler, sum, seg_c);
+          ++stats.pairs_inserted;
+        } else if (pre.distance[cell].CloserThan(
+                       pre.distance[DividerCell(QuantaOf(held), PrescalerOf(held))])) {
+          held = Pack(prescaler, sum, seg_c);
+          ++stats.pairs_replaced;
+        } else {
+          ++stats.pairs_kept;
         }
       }
     }
@@ -206,8 +214,10 @@
     rate.sample_points.reserve(filled);
     for (std::size_t point = 0; point < points; ++point) {
       if (row[point] != 0) {
+        const std::int32_t sum = SegmentSumOf(row[point]);
+        const std::int32_t seg_a = FirstSegAOfSum(sum);
         rate.sample_points.push_back({pre.sample_point_of_column[point], PrescalerOf(row[point]),
-                                      SegAOf(row[point]), SegBOf(row[point]), SegCOf(row[point])});
+                                      seg_a, sum - seg_a, SegCOf(row[point])});
       }
     }
   }
